The small stones in ground tiles and the rock props can come out with different shapes depending on which compiler builds the art generator. The same seed should give the same stones and rocks on any compiler, so that rebuilt sheets match between machines.

The stones in Texture and the blobs in Rock take their sizes from calls to rng.Range written directly as arguments of Ellipse. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets which number from the generator. Rng is documented as a small deterministic generator so that every build draws the same art, and these two calls break that promise although the seed is fixed.

For a stone, suppose the next three values from Next are 0, 0.5 and 1. Evaluated left to right, the present call gives radii 3 and 3 with a rotation of 20 degrees. Evaluated right to left, it gives radii 6 and 3 with a rotation of -20. In Rock the centre is exposed too. With w = 48, h = 32 and the values 0, 0.5, 1, 0, left to right gives centre (14.4, 20) and radii 14.4 and 8, while right to left gives centre (33.6, 17.6) and radii 11.52 and 8. The two coordinates inside the braces keep their order, because a braced list is evaluated left to right, but the pair as a whole can be drawn before or after the radii.

I draw each radius and the rotation in its own statement and then pass plain values to Ellipse. The centre can stay a braced Vec2, as the stone's centre already is. Building the whole Prim from a braced list would also fix the order, but it would bypass the Ellipse helper, which fills in the bounding box. I choose the left-to-right order because it is how the calls read. With the example values, any compiler now gives the first result in both cases.

The ranges and the number of draws per ellipse stay the same, so the size limits still hold and later draws are not shifted. A build whose compiler evaluated these arguments in another order will see its stones and rocks change shape once; a build that went left to right should keep its art. A useful check is to generate the tiles sheet with two compilers that differ in argument order and compare a ground tile with stones and both rock sizes, allowing for tiny floating-point differences.

@@ -81,7 +81,12 @@
       Vec2 c{rng.Range(12, 52), rng.Range(e.t ? 30.0f : 12.0f, 52)};
       Style s = StyleFor(ResolveColor(pal, "stone"));
       s.line_w = 1.2f;
-      Paint(cv, Ellipse(c, rng.Range(3, 6), rng.Range(2, 4), rng.Range(-20, 20)), Xform{}, s);
+      // One draw per statement: the compiler may evaluate the arguments of a call in any order, and
+      // the stones would then differ from build to build.
+      float rx = rng.Range(3, 6);
+      float ry = rng.Range(2, 4);
+      float tilt = rng.Range(-20, 20);
+      Paint(cv, Ellipse(c, rx, ry, tilt), Xform{}, s);
     }
   }
   if (theme == "lava") {  // glowing cracks
@@ -170,9 +175,14 @@
   Rng rng(seed);
   Shape s;
   s.blend = 4;
-  for (int i = 0; i < 4; ++i)
-    s.prims.push_back(Ellipse({w * rng.Range(0.3f, 0.7f), h * rng.Range(0.55f, 0.7f)}, w * rng.Range(0.18f, 0.3f),
-                              h * rng.Range(0.25f, 0.35f)));
+  for (int i = 0; i < 4; ++i) {
+    // Drawn before the call, since the order of its arguments is not fixed. Braces do go left to
+    // right, so the centre can stay one statement.
+    Vec2 c{w * rng.Range(0.3f, 0.7f), h * rng.Range(0.55f, 0.7f)};
+    float rx = w * rng.Range(0.18f, 0.3f);
+    float ry = h * rng.Range(0.25f, 0.35f);
+    s.prims.push_back(Ellipse(c, rx, ry));
+  }
   // The clip box ends at h - 2 and cuts the rock flat: at h = 32 an ellipse may reach 22.4 + 11.2
   // = 33.6, but the rock stops at 30, which leaves room for the outline.
   s.prims.push_back(Clip(Box({w / 2.0f, h / 2.0f - 2}, w / 2.0f, h / 2.0f)));
